When a Y4M output fails partway, the error says only that a frame cannot be written or that the file cannot be completed, plus the system's reason. It does not say which output failed, nor how far it got. These files are uncompressed and grow quickly, so a full disk is a likely cause, and the user needs to judge how much room the render takes.

Both errors should name the output, including when it is standard output, and give the number of frames accepted so far, their total size and the size of one frame, in readable units. The present wording should remain within the longer message.

The two errors raised after the output is open carry little information. `writeLines` throws "cannot write a frame" and `finish` throws "cannot complete the file", each followed by the `strerror` text in brackets. Neither names the target. The constructor does put `target.string()` in front when `fopen` fails, so the class is inconsistent about this: a file that cannot be opened is identified, while one that fills the disk later is not.

The cause is that the writer keeps nothing to report. `target` is a constructor parameter that is not stored, and no member counts frames. I therefore need a stored name and a counter. The name is `target.string()`, or "standard output" when `target` is empty, because an empty path would otherwise give a message that starts with a bare colon. The counter goes up after both the `fputs` and the `fwrite` have succeeded, so the frame that fails is not included.

The size is worth adding because every frame in this format costs the same: the six bytes of the "FRAME\n" marker plus `buffer_.size()`, which is three full planes. With the cost of one frame in the message, a user can multiply by the length of the render and see whether the disk can ever hold it. The total so far shows roughly how much room there was. Raw byte counts with seven or more digits are hard to read, so a small helper picks bytes, KiB, MiB, GiB or TiB and prints one decimal above the byte range. The marker becomes a named constant, so that the size calculation and the `fputs` call cannot drift apart.

Take a 720 by 576 render to out.y4m that runs out of space on its eighteenth frame. Today the message is "cannot write a frame (No space left on device)". One frame is 1244160 bytes of planes plus 6, so 1244166 bytes, and seventeen of them are 21150822 bytes. The new message is "out.y4m: cannot write a frame (No space left on device); frames written: 17 (20.2 MiB), 1.2 MiB each". The old text stays in it as one unbroken piece, so anything that searches for that text still finds it.

Very small frames behave a little differently. A 16 by 16 frame takes 774 bytes, which can sit in the stdio buffer, so a full device may only show up when `finish` flushes or closes the stream. The message then ends with "frames written: 1 (774 bytes), 774 bytes each", although that frame has not reached the device. The count is of frames the stream accepted, and I say so in a comment. Flushing after each frame would make it stricter, but it would change how the output is written just to improve an error message.

Both throws go through one private member function that builds the `OutputError`. It takes the `errno` value as an argument, so the value is read before any string is built and an allocation cannot disturb it. The alternative is to catch the exception further up and add the name there, but that code could not know the frame count or the frame size without new members on the shared base class. I still have to check that no caller already puts the name in front of what it catches, because it would then appear twice.

Nothing changes for a render that succeeds. The marker constant has the same bytes as the literal it replaces, the planes go out through the same `fwrite`, and `finish` still commits the temporary file only after a successful close. The exception type also stays `OutputError`.

A test can point standard output at a device that is always full and write one 720 by 576 frame. It should expect an `OutputError` whose text starts with "standard output: " and reports 0 frames, "0 bytes" and "1.2 MiB each". A second case with a tiny format should let either `write` or `finish` throw, since buffering decides which one does, and check that the text contains "774 bytes each".

@@ -13,11 +13,26 @@
 namespace fs = std::filesystem;
 namespace {
 
+// A size for a message, in the largest unit that fits: "774 bytes", "1.2 MiB".
+std::string readableSize(uint64_t bytes) {
+  if (bytes < 1024)
+    return std::to_string(bytes) + " bytes";
+  static constexpr const char *units[] = {"KiB", "MiB", "GiB", "TiB"};
+  double size = double(bytes) / 1024;
+  size_t unit = 0;
+  for (; size >= 1024 && unit + 1 < std::size(units); ++unit)
+    size /= 1024;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", size, units[unit]);
+  return text;
+}
+
 class Y4mWriter : public FrameWriter {
 public:
   // To `target` through a temporary file, or to standard output when
   // `target` is empty (written as it comes: a pipe cannot be taken back).
-  Y4mWriter(const fs::path &target, const Format &format) : FrameWriter(format) {
+  Y4mWriter(const fs::path &target, const Format &format)
+      : FrameWriter(format), name_(target.empty() ? "standard output" : target.string()) {
     if (target.empty()) {
       file_ = stdout;
     } else {
@@ -44,19 +59,35 @@
     uint8_t *planes[3] = {buffer_.data(), buffer_.data() + plane, buffer_.data() + 2 * plane};
     const int strides[3] = {format_.width, format_.width, format_.width};
     unpackLines(lines, format_.width, format_.height, planes, strides);
-    if (std::fputs("FRAME\n", file_) < 0 || std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size())
-      throw OutputError(std::string("cannot write a frame (") + std::strerror(errno) + ")");
+    if (std::fputs(frameMark, file_) < 0 || std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size())
+      throw failure("cannot write a frame", errno);
+    ++frames_;
   }
 
   void finish() override {
     std::FILE *file = std::exchange(file_, nullptr);
     if ((file == stdout ? std::fflush(file) : std::fclose(file)) != 0)
-      throw OutputError(std::string("cannot complete the file (") + std::strerror(errno) + ")");
+      throw failure("cannot complete the file", errno);
     if (temp_)
       temp_->commit();
   }
 
 private:
+  // What comes before the planes of every frame.
+  static constexpr char frameMark[] = "FRAME\n";
+
+  // The error that says `what` failed with the errno value `error`, on which
+  // output and how far it got. Frames count once the stream has taken them;
+  // the last ones may still be in its buffer.
+  OutputError failure(const char *what, int error) const {
+    const uint64_t frameBytes = sizeof frameMark - 1 + buffer_.size();
+    return OutputError(name_ + ": " + what + " (" + std::strerror(error) + "); frames written: " +
+                       std::to_string(frames_) + " (" + readableSize(frames_ * frameBytes) + "), " +
+                       readableSize(frameBytes) + " each");
+  }
+
+  const std::string name_; // of the output, for messages
+  uint64_t frames_ = 0;    // taken by the stream so far
   std::unique_ptr<TempFile> temp_; // null on standard output
   std::FILE *file_ = nullptr;
   std::vector<uint8_t> buffer_;
